A bridge PEV plug that serves its power supplies as items passes on only the occupied value. A requested time stamp, the flag that tells whether one is present, and a requested active value never reach the supplies and stay pending on the plug. Both channels therefore get a new consumption state while their supplies keep an old time stamp, and they cannot be switched on or off through the plug. These supplies should receive the same three values that a plug with a single supply already passes on, with the time stamp in place before the consumption changes. Single-supply plugs should behave as before.

The plug-to-model direction has two paths for power supplies. updatePowerSupplyModel__() serves a plug with one supply, and updateMultiItems__() serves plugs that have items instead of a single model. The first path takes timeStamp, tiStaPresent and occupied one after the other. The PLUG_TYPE_POWERSUPPLY case of the second path asks only for occupied, and only when isBridgePEV() holds. Nothing in that case looks at timeStamp, tiStaPresent or active.

This matters because the values belong together. PowerSupply describes its time stamp as that of the last occupancy report, and the single-supply path says outright that the stamp goes first, so that the supply already has it when its consumption state changes. On a bridge PEV plug the consumption changes and the stamp does not. Whoever reacts to the change and reads getTimeStamp() then gets the stamp of some earlier moment, or the initial value if no other code has ever set one.

Take a bridge PEV plug with two supplies on channels 1 and 2, and requests for timeStamp 417, tiStaPresent true and some occupied value. Under the present lines the occupied value is accepted and split between the two supplies. The request for 417 stays pending, getTimeStamp() on both supplies still returns what it returned before, and isTimeStampPresent() does not change either. Under the new lines both supplies hold 417 and true before either of them sees its new consumption state.

The active value has the same gap. The digital bus case in updateMultiItems__() spreads a requested active value over its items, and a single supply gets it in updatePowerSupplyModel__(). A request for active false on the bridge plug is simply left alone today. With the change, each supply on channel 1 or 2 gets setActive(false), and the request is settled.

The smallest fix would copy three more blocks into the bridge case, each with its own loop over itemSupplies__. I do not want that, because the null test and the channel test would then exist once per value, and so would the two log messages. The rule that the stamp precedes the consumption would also be written out separately in each path. I prefer to treat the three report values as one unit that both paths accept and pass on in the same way.

So I introduce a small OccupancyReport in the anonymous namespace, holding the accepted timeStamp, tiStaPresent and occupied properties, each null when it was not requested. acceptedReport() fills it through the existing acceptedRequest(), so missing or unrequested parameters are still treated as nothing to do. It takes the three parameter handles as arguments because handles__ is a private member, and a file-local function should not need access to it. No declaration in the class has to change.

passTimeStamp() hands the stamp and the presence flag to one supply, and deployTimeStamp() settles them afterwards. I keep these two steps apart because a two-channel plug has to give the same value to several supplies, and deployChange() should run once, when all of them have it. The occupied value stays outside these helpers, since its meaning differs between the paths: a single supply takes the last decimal digit, while the bridge plug splits the value with consumptionOfChannel__().

For a single supply the outcome stays the same. With timeStamp 417 and occupied 12 requested together, the supply gets 417 first and then consumption state 2, and both values end up deployed, as they do now. The internal differences are that the three requests are accepted before the first setter runs, instead of each just before its own setter, and that the stamp is deployed after the presence flag has been passed on, instead of before. The setters still run in the order stamp, presence flag, consumption, and the two stamp values are still deployed before the consumption changes.

On the bridge plug I pass the stamp to all usable supplies before I change any consumption state. Doing both in one loop would be enough for each supply on its own, but an observer reacting to the first channel could then find the second channel with the old stamp. Two loops over at most a handful of supplies cost nothing worth mentioning, and the state is consistent by the time the first consumption event is raised.

The choice of supplies moves into channelSupplies(), which keeps the present rules: a null entry gives the message "not powersupply?", a channel other than 1 or 2 gives "wrong channel?", and the rest are still served. The texts stay, but the function name in those log lines becomes that of the helper, and the messages now appear before the first consumption change instead of between two of them. A bad entry is now also logged when only a stamp or an active value is requested. When nothing is requested, I leave before looking at the supplies, so idle calls still log nothing.

Deploying needs a decision. In the single-supply path the stamp, the presence flag and the active value are deployed after they have been passed on, so I do the same for them on the bridge plug. The occupied value of a bridge plug is accepted but not deployed today. It probably still has to travel in an update form as an undeployed value, and that would need checking before anyone changes it. I therefore leave it undeployed and say so in a comment.

Some edge cases follow from this. On a supply plug that is not a bridge PEV plug, the case still ends before any request is accepted, so everything stays pending there as it does now. If a bridge plug has no usable supply at the moment, the stamp and the active value are accepted and reach nobody, which is what already happens to occupied. A request for only one of the values works too, since each is tested for null on its own.

The comments have to follow. The one above updatePowerSupplyModel__() says that each block handles one parameter on its own, which no longer holds for the report values. The one above updateMultiItems__() should tell the reader that a bridge PEV plug passes on the report and the active value. I also include the standard vector header directly, because a function in this file now returns a vector by value.

A test should attach supplies on channels 1 and 2 to a bridge PEV plug, request timeStamp 417, tiStaPresent true and an occupied value, and call updateViewObjectModel(). It should then check the stamp on both supplies, and an observer of the consumption event should already read 417 from either supply. Further cases are active false on its own, a supply on channel 0 that must keep its old stamp, and a second call without requests that changes nothing. The return value stays -1 for such a plug, and the single-supply example with 417 and 12 deserves a check of its own.

@@ -1,6 +1,9 @@
 // Keeping a plug and the model objects it serves in step: model events into
 // the plug's parameters, requested plug parameters into the models.
 #include "railroad/railroadobjects/views/PlugView.h"
+
+#include <vector>
+
 #include "template/Settings.h"
 #include "tools/CLogger.h"
 #include "trackplan/actions/Accessory.h"
@@ -55,6 +58,52 @@
     return value;
 }
 
+// One occupancy report of the brick as the plug holds it: the requested values, already accepted.
+// An entry is null when its parameter is missing or was not requested.
+struct OccupancyReport {
+    IProp* timeStamp;
+    IProp* timeStampPresent;
+    IProp* occupied;
+
+    bool empty() const { return timeStamp == nullptr && timeStampPresent == nullptr && occupied == nullptr; }
+};
+
+// Accepts whatever part of a report is requested. Passing the values on and deploying them is left
+// to the caller, as with acceptedRequest().
+OccupancyReport acceptedReport(Parameterisable& plug, parameter::ParameterHandle& timeStamp,
+                               parameter::ParameterHandle& timeStampPresent, parameter::ParameterHandle& occupied)
+{
+    OccupancyReport report;
+    report.timeStamp = acceptedRequest(plug, timeStamp);
+    report.timeStampPresent = acceptedRequest(plug, timeStampPresent);
+    report.occupied = acceptedRequest(plug, occupied);
+    return report;
+}
+
+// Must run before the supply's consumption state is set, so that whoever handles that change finds
+// the time stamp that belongs to it.
+void passTimeStamp(const OccupancyReport& report, PowerSupply& ps)
+{
+    if (report.timeStamp != nullptr) {
+        ps.setTimeStamp(report.timeStamp->asInt());
+    }
+    if (report.timeStampPresent != nullptr) {
+        ps.setTimeStampPresent(report.timeStampPresent->asBool());
+    }
+}
+
+// Separate from passTimeStamp(), since one report may go to several supplies and is deployed once,
+// when all of them have it.
+void deployTimeStamp(const OccupancyReport& report)
+{
+    if (report.timeStamp != nullptr) {
+        report.timeStamp->deployChange();
+    }
+    if (report.timeStampPresent != nullptr) {
+        report.timeStampPresent->deployChange();
+    }
+}
+
 // The cast yields null both for a null entry and for an item that is not an Acting, so such
 // entries are skipped and the rest are still switched.
 void setActingItemsActive(const std::vector<Observable*>& items, bool active)
@@ -65,6 +114,23 @@
             acting->setActive(active);
         }
     }
+}
+
+// The supplies of a two-channel plug that feed channel 1 or 2, in the order they were attached.
+// Null entries and other channel numbers are only logged and left out.
+std::vector<PowerSupply*> channelSupplies(const std::vector<PowerSupply*>& supplies)
+{
+    std::vector<PowerSupply*> usable;
+    for (PowerSupply* ps : supplies) {
+        if (ps == nullptr) {
+            LOGGER("not powersupply?", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        } else if (ps->getChannel() == 1 || ps->getChannel() == 2) {
+            usable.push_back(ps);
+        } else {
+            LOGGER("wrong channel?", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -494,9 +560,9 @@
     return 0;
 }
 
-// Each block handles one parameter on its own: accept, pass to the supply and, in most blocks,
-// deploy. Several requests can be served in one call, and the result is 0 whether or not there
-// were any.
+// The values of an occupancy report are accepted together. Each block after them handles one
+// parameter on its own: accept, pass to the supply and, in most blocks, deploy. Several requests
+// can be served in one call, and the result is 0 whether or not there were any.
 int PlugView::updatePowerSupplyModel__()
 {
     PowerSupply* ps = modelSupply__;
@@ -508,18 +574,14 @@
     IProp* value = nullptr;
     // The time stamp is passed on before the occupied state, so when both are requested together
     // the supply already has the new stamp when its consumption state changes.
-    if ((value = acceptedRequest(*this, handles__.timeStamp)) != nullptr) {
-        ps->setTimeStamp(value->asInt());
-        value->deployChange();
-    }
-    if ((value = acceptedRequest(*this, handles__.tiStaPresent)) != nullptr) {
-        ps->setTimeStampPresent(value->asBool());
-        value->deployChange();
-    }
-    if ((value = acceptedRequest(*this, handles__.occupied)) != nullptr) {
+    const OccupancyReport report =
+        acceptedReport(*this, handles__.timeStamp, handles__.tiStaPresent, handles__.occupied);
+    passTimeStamp(report, *ps);
+    deployTimeStamp(report);
+    if (report.occupied != nullptr) {
         // Only the last decimal digit becomes the consumption state: 12 gives 2, and 3 stays 3.
-        ps->setConsumptionState(static_cast<power_supply_consumption_t>(value->asInt() % 10));
-        value->deployChange();
+        ps->setConsumptionState(static_cast<power_supply_consumption_t>(report.occupied->asInt() % 10));
+        report.occupied->deployChange();
     }
     if ((value = acceptedRequest(*this, handles__.active)) != nullptr) {
         const bool active = value->asBool();
@@ -555,8 +617,9 @@
     return 0;
 }
 
-// Serves plugs without a single model by spreading a requested value over their items. Subtypes
-// without a case here leave their requests unaccepted.
+// Serves plugs without a single model by spreading a requested value over their items. A bridge PEV
+// plug passes the occupancy report and the active value on to the supplies of both channels.
+// Subtypes without a case here leave their requests unaccepted.
 void PlugView::updateMultiItems__()
 {
     IProp* value = nullptr;
@@ -579,24 +642,42 @@
             applyActiveStateToSensors();
         }
         break;
-    case PLUG_TYPE_POWERSUPPLY:
-        // The bridge test comes first on purpose: on any other supply plug the request is not even
-        // accepted and stays pending.
-        if (isBridgePEV() && (value = acceptedRequest(*this, handles__.occupied)) != nullptr) {
-            for (PowerSupply* ps : itemSupplies__) {
-                if (ps == nullptr) {
-                    LOGGER("not powersupply?", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-                } else if (ps->getChannel() == 1 || ps->getChannel() == 2) {
-                    // One occupied value covers both channels, so it is split by channel number
-                    // before it is passed on. Null entries and other channel numbers are only
-                    // logged, and the loop goes on with the next supply.
-                    ps->setConsumptionState(consumptionOfChannel__(value->asInt(), ps->getChannel()));
-                } else {
-                    LOGGER("wrong channel?", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
-                }
+    case PLUG_TYPE_POWERSUPPLY: {
+        // The bridge test comes first on purpose: on any other supply plug the requests are not
+        // even accepted and stay pending.
+        if (!isBridgePEV()) {
+            break;
+        }
+        const OccupancyReport report =
+            acceptedReport(*this, handles__.timeStamp, handles__.tiStaPresent, handles__.occupied);
+        IProp* active = acceptedRequest(*this, handles__.active);
+        if (report.empty() && active == nullptr) {
+            // Without a request the supplies are not looked at, so an unusable one is not logged
+            // on every call.
+            break;
+        }
+        const std::vector<PowerSupply*> supplies = channelSupplies(itemSupplies__);
+        // Both channels get the time stamp before the consumption of either changes, so an
+        // observer of one supply never finds the other with the stamp of an older report.
+        for (PowerSupply* ps : supplies) {
+            passTimeStamp(report, *ps);
+        }
+        deployTimeStamp(report);
+        if (report.occupied != nullptr) {
+            // One occupied value covers both channels, so it is split by channel number before it
+            // is passed on. Unlike on a plug with a single supply, it is not deployed here.
+            for (PowerSupply* ps : supplies) {
+                ps->setConsumptionState(consumptionOfChannel__(report.occupied->asInt(), ps->getChannel()));
             }
         }
-        break;
+        if (active != nullptr) {
+            for (PowerSupply* ps : supplies) {
+                ps->setActive(active->asBool());
+            }
+            active->deployChange();
+        }
+        break;
+    }
     default:
         break;
     }
